The move test sends one piece one way: the first piece found with an empty neighbour, usually to the right. A game that mishandles another direction would still pass. So would one that shifts another opening piece during the move, because only the moved piece and the totals are checked. A click on an empty cell with no piece picked is not tried at all. Cover a step in each of the four directions, check that the other opening pieces stay where they were, and check that such an empty click leaves the board unchanged. Keep every present check.

The present test starts the game twice with seed 21 on level 2. The first run dumps the opening board at tick 5, and the second run clicks a piece at tick 10, clicks an empty neighbour at tick 20 and dumps the state at tick 200. That is a sound shape, because the second run can only be aimed once the opening is known. What it exercises, though, is a single move chosen by the order of a scan.

The scan walks x, then y, and for each piece tries the steps {1, 0}, {0, 1}, {-1, 0} and {0, -1} in that order, stopping at the first empty cell. The step to the right therefore wins whenever the first suitable piece has room there. The other three steps matter only if that side is blocked or off the board, and one run can never cover more than one of them.

The checks after the move have a gap too. They look at the cell the piece left, the cell it went to, and the number of occupied cells. Suppose a fault also shifts another opening piece from (6, 1) to (6, 2). The origin is still 0, the target still holds the right value and the count is still 9, so the present lines accept that board. Comparing each remaining opening piece with its old cell reports 0 at (6, 1) where the opening had a value.

I keep the existing body as the shared procedure and let the caller say which steps it may use. Passing all four steps in their present order gives exactly the choice made today, while passing one step forces that direction. For example, take a first piece at (2, 3) with all its neighbours empty. The present search sends it to (3, 3), and so does `PlayStep` with `kSteps`. With only the step {-1, 0}, the same piece goes to (1, 3) instead.

The alternative is a parameterised suite with one instance per direction. It would give each direction its own test name, but it would also rename the existing test or split it from its siblings. A loop with `SCOPED_TRACE` says which step failed and leaves the existing test name alone. A fatal assertion inside `PlayStep` returns only from that call, so the remaining directions still run.

The check on the vacated cell needs care. The three dealt pieces land on empty cells, and the cell just left is one of them, so a correct game may fill it. The present test can demand 0 there because its seed and its move are fixed. For the other moves I have no such knowledge, and demanding 0 would make the test depend on luck. `leftFree` therefore keeps the check for the existing case and leaves it out for the four directions.

Leaving it out there does not let a duplicated piece through. If the game copied the piece instead of moving it, the board would hold the six opening pieces, the copy and three dealt ones, which makes 10. The existing expectation of 9 rejects that. So the direction cases still tell a move from a copy, without saying anything about where the deal lands.

The empty click is the complementary case. Nothing is picked, so a click on a free cell has no piece to send and should cause no deal. I take the first empty cell in column order; with six occupied cells, one of the first seven must be free, so the search always ends early. The board at tick 200 must then equal the opening board as a whole, with `PiecesOnBoard` at 6 and both `PieceMoving` and `SelectedValue` at 0. Waiting until tick 200 gives a mistaken deal the same time to appear as in the move test.

With three tests, the run itself would otherwise be repeated in each. `StateAfter` takes the clicks and the tick of the dump, and builds the same script lines as today: `5 state` followed by `6 quit` for a look, `200 state` followed by `201 quit` after a move. The arguments stay the same as well, with the seed, the level and the player in one place, so no test can look at one opening and play on another.

Today a non-zero exit code stops the test through `ASSERT_EQ`. That macro cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and returns an empty string on failure. `ParseBoard` finds no `Board` key in an empty string, and the `ASSERT_TRUE` that follows in the caller stops the case. The exit code and the game's stderr are still reported first.

Sandbox names deserve attention, since each `GameProcess` gets its own data home and runtime folder from the name it is given. Tests may be run side by side, and whether equal names would then collide has to be checked elsewhere. I avoid the question by giving each run its own name. The existing test keeps `play-look` and `play-move`, the directions use `way0` to `way3` as prefixes, and the empty click has two names of its own.

The comment saying that every opening board has a piece with an empty neighbour is too broad once a single direction is asked for. A board could in principle have its pieces packed against one edge, so that none can step that way. With seed 21 that is very improbable, and `ASSERT_GE(px, 0)` turns it into a clear failure instead of a silent skip. I reword the comment so that it describes the search and promises nothing about the board.

What the tests should pin down is therefore this: a step each way puts the right value on the right cell, the other five opening pieces keep their places, exactly three pieces join them, and an empty click alone changes none of it. The price is ten more starts of the game, eight for the directions and two for the empty click. Each stops by tick 201 at the latest, which seems a fair cost for covering all four directions on the real screen.

@@ -1,7 +1,8 @@
 // A move played on the real screen: the built game started on level 2 with a seed (a new
 // player's level 1 is the tutorial's fixed board), a click on a piece and a click on an empty
 // cell next to it, then the state dump shows the piece moved and the three pieces of the
-// following deal landed.
+// following deal landed, the rest of the opening board staying as it was. A step each way is
+// played, and a click on an empty cell with no piece picked, which changes nothing.
 
 #include <array>
 #include <optional>
@@ -20,6 +21,11 @@
 constexpr int kBoardLeft = 234, kBoardTop = 30, kCell = 60;
 
 using Board = std::array<std::array<int, 9>, 9>;
+
+struct Step {
+    int dx, dy;
+};
+const std::vector<Step> kSteps = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 // The "Board" of a state dump: nine columns of nine cells, Board[x][y].
 std::optional<Board> ParseBoard(const std::string& json) {
@@ -55,6 +61,21 @@
            " " + std::to_string(kBoardTop + kCell * y + kCell / 2) + "\n";
 }
 
+// Runs the game with these clicks; the state dumped at `tick`, empty when the game failed.
+std::string StateAfter(const std::string& name, const std::string& clicks, int tick) {
+    GameProcess game(name);
+    const fs::path state = game.Sandbox() / "state.json";
+    const std::string script = clicks + std::to_string(tick) + " state " + state.string() + "\n" +
+                               std::to_string(tick + 1) + " quit\n";
+    const std::vector<std::string> args = {
+        "--ticks-per-frame", "1",        "--seed", "21",       "--level",
+        "2",                 "--player", "Tester", "--script",
+        game.WriteScript("script.txt", script).string()};
+    const int code = game.Run(args, kTimeout);
+    EXPECT_EQ(code, 0) << game.Stderr();
+    return code == 0 ? ReadFile(state) : std::string();
+}
+
 int Occupied(const Board& board) {
     int n = 0;
     for (const auto& column : board) {
@@ -63,32 +84,22 @@
     return n;
 }
 
-TEST(PlayMoveTest, APieceClickedAndSentNextDoorMovesAndThreePiecesAreDealt) {
-    const std::vector<std::string> start = {"--ticks-per-frame", "1", "--seed",   "21",
-                                            "--level",           "2", "--player", "Tester"};
-
+// Sends a piece by one of these steps and checks the board after the deal. A dealt piece may land
+// on the cell the piece left; `leftFree` says that the seed keeps that cell free.
+void PlayStep(const std::string& name, const std::vector<Step>& steps, bool leftFree) {
     // The seed fixes the starting board: look at it first.
-    GameProcess look("play-look");
-    const fs::path first = look.Sandbox() / "first.json";
-    auto args = start;
-    args.insert(
-        args.end(),
-        {"--script",
-         look.WriteScript("look.txt", "5 state " + first.string() + "\n6 quit\n").string()});
-    ASSERT_EQ(look.Run(args, kTimeout), 0) << look.Stderr();
-    const std::string before = ReadFile(first);
+    const std::string before = StateAfter(name + "-look", "", 5);
     const auto board = ParseBoard(before);
     ASSERT_TRUE(board) << before;
     ASSERT_EQ(Occupied(*board), 6) << before;
 
-    // A piece with an empty neighbour (every opening board has one).
+    // The first piece with an empty cell at one of the steps.
     int px = -1, py = -1, tx = -1, ty = -1;
     for (int x = 0; x < 9 && px < 0; ++x) {
         for (int y = 0; y < 9 && px < 0; ++y) {
             if ((*board)[x][y] < 2) continue;
-            const int steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
             for (const auto& s : steps) {
-                const int nx = x + s[0], ny = y + s[1];
+                const int nx = x + s.dx, ny = y + s.dy;
                 if (nx < 0 || nx > 8 || ny < 0 || ny > 8 || (*board)[nx][ny] != 0) continue;
                 px = x, py = y, tx = nx, ty = ny;
                 break;
@@ -97,17 +108,19 @@
     }
     ASSERT_GE(px, 0);
 
-    GameProcess play("play-move");
-    const fs::path after = play.Sandbox() / "after.json";
-    args = start;
-    const std::string script =
-        ClickOn(10, px, py) + ClickOn(20, tx, ty) + "200 state " + after.string() + "\n201 quit\n";
-    args.insert(args.end(), {"--script", play.WriteScript("move.txt", script).string()});
-    ASSERT_EQ(play.Run(args, kTimeout), 0) << play.Stderr();
-    const std::string json = ReadFile(after);
+    const std::string json =
+        StateAfter(name + "-move", ClickOn(10, px, py) + ClickOn(20, tx, ty), 200);
     const auto moved = ParseBoard(json);
     ASSERT_TRUE(moved) << json;
-    EXPECT_EQ((*moved)[px][py], 0) << json;
+    if (leftFree) {
+        EXPECT_EQ((*moved)[px][py], 0) << json;
+    }
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            if ((*board)[x][y] == 0 || (x == px && y == py)) continue;
+            EXPECT_EQ((*moved)[x][y], (*board)[x][y]) << "at " << x << ", " << y << ": " << json;
+        }
+    }
     EXPECT_EQ((*moved)[tx][ty], (*board)[px][py]) << json;
     EXPECT_EQ(Occupied(*moved), 9) << "three dealt pieces joined the six: " << json;
     EXPECT_EQ(IntField(json, "PiecesOnBoard"), 9) << json;
@@ -116,4 +129,32 @@
     EXPECT_EQ(IntField(json, "Level"), 2) << json;
 }
 
+TEST(PlayMoveTest, APieceClickedAndSentNextDoorMovesAndThreePiecesAreDealt) {
+    PlayStep("play", kSteps, true);
+}
+
+TEST(PlayMoveTest, APieceCanBeSentInEachOfTheFourDirections) {
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        PlayStep("way" + std::to_string(i), {kSteps[i]}, false);
+    }
+}
+
+TEST(PlayMoveTest, AClickOnAnEmptyCellWithNoPiecePickedChangesNothing) {
+    const std::string before = StateAfter("empty-look", "", 5);
+    const auto board = ParseBoard(before);
+    ASSERT_TRUE(board) << before;
+    ASSERT_EQ(Occupied(*board), 6) << before;
+    int cell = 0;
+    while ((*board)[cell / 9][cell % 9] != 0) ++cell;
+
+    const std::string json = StateAfter("empty-click", ClickOn(10, cell / 9, cell % 9), 200);
+    const auto after = ParseBoard(json);
+    ASSERT_TRUE(after) << json;
+    EXPECT_EQ(*after, *board) << json;
+    EXPECT_EQ(IntField(json, "PiecesOnBoard"), 6) << json;
+    EXPECT_EQ(IntField(json, "PieceMoving"), 0) << json;
+    EXPECT_EQ(IntField(json, "SelectedValue"), 0) << json;
+}
+
 }  // namespace
